The sound tests only start a loop with SND_ASYNC | SND_LOOP. The header also promises that SND_SYNC together with SND_LOOP plays the loop asynchronously, because waiting for a loop would freeze a single-threaded program, yet these tests never try that combination. Please cover it: the call returns while the loop plays, the loop repeats without gaps until stopped, replaced by a new sound or interrupted, and SND_NOSTOP plays cannot cut it. It should also fail after an interrupt, for the unreadable images and with no usable device. The existing loop checks must stay as strict as they are.

The sound call has two ways to ask for a loop, and the tests use only one of them. LoopRepeatsUntilStopped starts its loop with SND_ASYNC | SND_LOOP, and the refusal after an interrupt is checked with the same pair of flags. The header describes SND_SYNC | SND_LOOP separately and says that it plays the loop asynchronously. That is a deliberate exception to what SND_SYNC normally means, so it deserves its own checks.

The flag values show why this case is easy to break. SND_SYNC is 0x00, SND_ASYNC is 0x01 and SND_LOOP is 0x08, so the loop in the present test carries 0x09 while a synchronous loop carries 0x08. An implementation that waits whenever the SND_ASYNC bit is missing would pass the present loop test with 0x09. With 0x08 it would wait for an end that never comes. The new cases send 0x08, so such a regression can no longer go unnoticed.

The present loop test already contains most of what I need: it starts the loop, reads the device format, waits for two device buffers plus four rounds, stops the loop and inspects the recording. Copying that body for every new case would produce several long and nearly identical tests. I therefore move the common parts into helpers of the SoundCall fixture, and the existing test uses them too. Both kinds of loop are then held to the same standard.

LoopClick takes the flags, starts the click and waits for the same number of bytes as the present test. After that it checks SomethingPlays(), which is true only while a NOSTOP play is refused. Four rounds into the loop, this shows that control is back with the caller while the sound is still going. A call that played the click once and then returned would fail here. The probe does not disturb the loop, because a refused play leaves the playing sound alone.

I do not add a time limit to the start of the loop. The first play also opens the device, so a tight limit would measure the machine as much as the sound call. A limit checked after the call would not help against a real wait either, because the call would never return to reach it. In that case the test hangs, and the test runner's own timeout probably has to end it.

The present test counts whole rounds in a while loop and then adds the partial round that the stop cut. LoopLength expresses the same measurement as one number: how many bytes match the sound repeated back to back. Dividing by the click's size gives the whole rounds, and adding the length to the start gives the end of the loop.

A small example shows that the two agree. Take the sound 10 20 30 with silence 80, and a recording of 80 80, three full rounds, then 10 80 80. The sound starts at position 2. The present code advances to position 11 with three rounds, then adds one byte for the cut round and reaches 12. LoopLength returns 10, which gives 10 / 3 = 3 rounds and also ends at 12. The requirement of at least three rounds therefore keeps its meaning.

LoopLength takes a remainder by the sound's size, so an empty sound must not reach it. ExpectLoop asserts that the expected click is not empty before it searches. This also helps the existing test: with an empty click, the present while condition would probably compare zero with zero forever. A click that could not be read now ends in a clear failure.

For a stopped or interrupted loop, ExpectLoopThenSilence keeps the remaining checks of the present test. Everything from the end of the loop to the end of the file must be silence, and the file must be longer than the loop, so the device really ran on. The silence before the click is checked in ExpectLoop. Nothing is loosened for the asynchronous loop.

Two further cases end with a roar. In one, a synchronous roar replaces the loop; in the other, NOSTOP plays are refused, the loop is stopped, and then a NOSTOP roar is let in. Both recordings should hold the loop, perhaps some silence, the whole roar and then silence. ExpectLoopThenRoar checks exactly that. I allow silence between the loop and the roar because the header promises replacement, not a seamless join. If the first bytes of the roar happen to continue the click, the measured end can lie past the start of the roar. AllAre then has an empty range to check and still passes correctly.

The refusals during a loop are tried with SND_ASYNC, SND_SYNC and the synchronous loop, each combined with SND_NOSTOP. The refused sound is the roar and not the click, so if one slipped through, its samples would stand out from the loop in the recording. The final roar also shows that the refusal belongs to the playing loop and does not outlast the stop.

The interrupt needs two additions. After an interrupt, a synchronous loop must be refused just like the three plays already tried there. A synchronous loop that is already running must also fall silent when SndInterrupt() is called. The existing asynchronous interrupt test can stay as it is, with its check of the last 4096 bytes. The new test uses the stricter measurement, which covers everything after the cut.

The failure paths matter as well, because a loop that fails to start must not leave its caller waiting. For each unreadable image I add a looped play inside the measured second, so the limit now covers both attempts. With no usable device, the shared check that ExpectEveryPlayFailsAtOnce performs goes through an asynchronous loop but not a synchronous one. I add a separate NoDevice case here, which runs for every driver setting of that suite, and leave the shared header alone.

I considered a fixture parameterized over the two flag combinations. It would rename the existing loop tests, and any filter that selects them by name would miss them. Running both combinations inside one test would make the second depend on the device being reopened cleanly after the first. Separate tests with shared helpers avoid both problems, and a failure names the combination that broke.

@@ -37,10 +37,65 @@
     return static_cast<std::size_t>(f.bufferFrames) * FrameBytes(f);
 }
 
+// How many bytes from `at` on match `sound`, not empty, repeated back to back.
+std::size_t LoopLength(const Bytes& file, std::size_t at, const Bytes& sound)
+{
+    std::size_t n = 0;
+    while (at + n < file.size() && file[at + n] == sound[n % sound.size()])
+        ++n;
+    return n;
+}
+
+// A loop has no end to wait for: even with SND_SYNC it plays asynchronously.
+constexpr unsigned kSyncLoop = SND_SYNC | SND_LOOP;
+
 } // namespace
 
 class SoundCall : public DiskAudio {
 protected:
+    // Starts the click as a loop and lets it run for some rounds.
+    void LoopClick(unsigned flags)
+    {
+        ASSERT_TRUE(Play(Click(), flags));
+        ASSERT_TRUE(SndGetDeviceFormat(format_));
+        // The device's first buffers, then four rounds.
+        WaitUntilFed(2 * BufferBytes(format_) + 4 * Expected(Click()).size());
+        EXPECT_TRUE(SomethingPlays()) << "the call returned and the loop plays on";
+    }
+
+    // The recording starts with silence and then the looped click; `end` is
+    // where the loop was cut.
+    void ExpectLoop(const Bytes& file, std::size_t& end)
+    {
+        const Bytes click = Expected(Click());
+        ASSERT_FALSE(click.empty());
+        const std::size_t at = Find(file, click);
+        ASSERT_NE(at, npos) << "the loop played";
+        EXPECT_TRUE(AllAre(file, 0, at, Silence()));
+        const std::size_t length = LoopLength(file, at, click);
+        EXPECT_GE(length / click.size(), 3u) << "back to back, with no gap";
+        end = at + length;
+    }
+
+    void ExpectLoopThenSilence(const Bytes& file)
+    {
+        std::size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(file, end));
+        EXPECT_TRUE(AllAre(file, end, file.size(), Silence())) << "nothing after the loop was cut";
+        EXPECT_GT(file.size(), end) << "the device ran on, silent";
+    }
+
+    void ExpectLoopThenRoar(const Bytes& file)
+    {
+        std::size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(file, end));
+        const Bytes roar = Expected(Roar());
+        const std::size_t r = Find(file, roar);
+        ASSERT_NE(r, npos) << "the roar played whole";
+        EXPECT_TRUE(AllAre(file, end, r, Silence())) << "nothing but the loop before it";
+        EXPECT_TRUE(AllAre(file, r + roar.size(), file.size(), Silence())) << "the loop did not come back";
+    }
+
     // The recording holds the start of the roar, cut short, and silence after
     // it; `at` is where the roar starts, `heard` how much of it was played.
     void ExpectRoarCutThenSilence(std::size_t& at, std::size_t& heard)
@@ -125,27 +180,25 @@
 
 TEST_F(SoundCall, LoopRepeatsUntilStopped)
 {
-    ASSERT_TRUE(Play(Click(), SND_ASYNC | SND_LOOP));
-    ASSERT_TRUE(SndGetDeviceFormat(format_));
-    // The device's first buffers, then four rounds, before the stop.
-    WaitUntilFed(2 * BufferBytes(format_) + 4 * Expected(Click()).size());
+    ASSERT_NO_FATAL_FAILURE(LoopClick(SND_ASYNC | SND_LOOP));
     EXPECT_TRUE(StopSound());
     WaitUntilFedMore();
-    const Bytes file = Recorded();
-    const Bytes click = Expected(Click());
-
-    const std::size_t at = Find(file, click);
-    ASSERT_NE(at, npos);
-    EXPECT_TRUE(AllAre(file, 0, at, Silence()));
-    std::size_t pos = at, rounds = 0;
-    while (MatchLength(file, pos, click) == click.size()) {
-        pos += click.size();
-        ++rounds;
-    }
-    EXPECT_GE(rounds, 3u) << "back to back, with no gap";
-    pos += MatchLength(file, pos, click); // the round the stop cut
-    EXPECT_TRUE(AllAre(file, pos, file.size(), Silence())) << "nothing after the stop";
-    EXPECT_GT(file.size(), pos) << "the device ran on, silent";
+    ExpectLoopThenSilence(Recorded());
+}
+
+TEST_F(SoundCall, SynchronousLoopReturnsAndRepeatsUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoopClick(kSyncLoop));
+    EXPECT_TRUE(StopSound());
+    WaitUntilFedMore();
+    ExpectLoopThenSilence(Recorded());
+}
+
+TEST_F(SoundCall, ANewSoundReplacesASynchronousLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(LoopClick(kSyncLoop));
+    ASSERT_TRUE(Play(Roar(), SND_SYNC));
+    ExpectLoopThenRoar(Recorded());
 }
 
 // An open device keeps the sound server busy, so one that has played nothing
@@ -221,6 +274,18 @@
     EXPECT_EQ(Find(file, Head(click, 64)), c) << "the click played once";
 }
 
+TEST_F(SoundCall, NoStopLeavesASynchronousLoopAndFails)
+{
+    ASSERT_NO_FATAL_FAILURE(LoopClick(kSyncLoop));
+    for (unsigned flags : {SND_ASYNC, SND_SYNC, kSyncLoop}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(Play(Roar(), flags | SND_NOSTOP));
+    }
+    EXPECT_TRUE(StopSound());
+    EXPECT_TRUE(Play(Roar(), SND_SYNC | SND_NOSTOP)) << "let in once the loop has stopped";
+    ExpectLoopThenRoar(Recorded());
+}
+
 // A program on its way out interrupts the sound layer, perhaps from a signal
 // handler while its one thread waits for a roar.
 TEST_F(SoundCall, InterruptEndsAWaitedForSoundAndRefusesPlaysUntilShutdown)
@@ -234,6 +299,7 @@
     EXPECT_FALSE(Play(Click(), SND_ASYNC));
     EXPECT_FALSE(Play(Click(), SND_SYNC));
     EXPECT_FALSE(Play(Click(), SND_ASYNC | SND_LOOP));
+    EXPECT_FALSE(Play(Click(), kSyncLoop));
     EXPECT_TRUE(StopSound()) << "stopping still succeeds";
     std::size_t at = 0, heard = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectRoarCutThenSilence(at, heard));
@@ -252,6 +318,14 @@
     ASSERT_NE(Find(file, click), npos) << "the loop played";
     ASSERT_GT(file.size(), 4096u);
     EXPECT_TRUE(AllAre(file, file.size() - 4096, file.size(), Silence())) << "and went silent";
+}
+
+TEST_F(SoundCall, InterruptSilencesASynchronousLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(LoopClick(kSyncLoop));
+    SndInterrupt();
+    WaitUntilFedMore();
+    ExpectLoopThenSilence(Recorded());
 }
 
 TEST_F(SoundCall, UnreadableImagesFailAndLeaveTheSoundSystemWorking)
@@ -273,6 +347,7 @@
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SndPlaySound(c.data, c.size, SND_MEMORY | SND_SYNC));
+        EXPECT_FALSE(SndPlaySound(c.data, c.size, SND_MEMORY | kSyncLoop)) << "as a loop";
         EXPECT_LT(SecondsSince(start), 1.0);
     }
     EXPECT_TRUE(Play(Click(), SND_SYNC)) << "a bad image does not put the device out of action";
@@ -318,6 +393,13 @@
 TEST_P(NoDevice, EveryPlayFailsAtOnce)
 {
     ExpectEveryPlayFailsAtOnce(Roar());
+}
+
+TEST_P(NoDevice, SynchronousLoopFailsAtOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Play(Roar(), kSyncLoop));
+    EXPECT_LT(SecondsSince(start), 1.0) << "no wait for a loop that never started";
 }
 
 TEST_P(NoDevice, PlayerStaysInactive)
